The level file tests check what a loaded level contains, but they never check LevelReadsWhole, which tells whether a level holds all that its file holds. A wrong answer there could pass off a damaged level file as a sound one, and nothing here would notice. Please cover it for the golden files and for complete files that differ in line ends, order or a leading zero. Also cover files that are cut short, damaged, missing a part or holding too much. Keys and groups from a later build should be shown to survive a save as well.

LevelReadsWhole takes a level and the TRCMFile it came from, and answers whether the level holds everything that the file holds. The tests here work through LoadLevel and SaveLevel and look at the resulting level or at the saved bytes. None of them asks that question, so a check that always answered true, or always false, would leave them all passing.

The golden test shows the gap most clearly. It ends by comparing again.lvl with the golden file byte for byte. That proves that saving reproduces the file, but not that the program recognises its own output as complete. If the check wrongly refused a sound file, the byte comparison would still pass.

The end of the malformed test has the opposite gap. It loads a 1 x 1 Fill level whose only cell string is "2 1|4" and confirms that the cell reads back as "2 1 0|4|||". The level has been repaired in memory, so it no longer says what the file said. Nothing states that such a file must not count as read whole, and this is where a false yes is easiest to give.

The declaration of LevelReadsWhole sets out what to expect. Every data value must stand in the file once, every cell string must be held, no row may lie past the board and no hint flag may come after the third. A file that is cut short or that the reader found broken fails, while spacing, order and leading zeros do not matter. Parts that are no value of the level go to unknownParts. I take the expectations from that contract and avoid cases on which it says nothing clear.

A small fixture method, ReadsWhole, does the common work. It loads a level from a TRCMFile that has already been read, asks LevelReadsWhole about the same file object, and can hand the level back. Using one object for both steps matters, because the question only makes sense for the file that the level was read from. Both calls run inside StdoutLines, so the warnings of damaged files stay out of the test output. Captures must not nest, so ParseText finishes its own capture before ReadsWhole starts another.

I could compose complete files with LevelText, but that would mean listing every data key that the game writes and keeping the list up to date. A sparse text such as the "2 1|4" one is incomplete before any damage is done to it, so a refusal would not show which defect caused it. Starting from picross10.lvl avoids this. The unchanged file is expected to read whole, and each negative case then differs from it in one respect.

The cases fall into two groups because the defects live at two levels. Line ends, a cut and stray text are properties of the text, so those cases give different strings to ParseText. A missing value, a doubled value or an extra row is a property of the parsed tree, so those cases change the TRCMFile after parsing. Changing the tree also keeps the cases independent of how the golden file is indented, which a search and replace on its text would not.

For the text cases, take the golden text and its first half. At present neither is put to LevelReadsWhole. With the new cases, the full text must give true, while golden.substr(0, golden.size() / 2) must give false, because the closing brace of the level group is lost and the reader refuses braces that do not balance. The copy with "\r\n" line ends must give true, since the reader does not count line ends as damage. The copy with an "x" after the end must give false, because text after the last line break marks a file as broken.

For the tree cases, setting "level::tiles::row10" on the ten by ten board adds an eleventh row, since the rows count from row0. The board has no place for it, so the level loads as before and yet the file holds more than the level does. The expected answer is false. Dropping the last row entry, or only the last cell of that entry, gives the same answer from the other side: the file now holds fewer cell strings than the board needs.

The data values get similar treatment. Removing scale must give false, and so must a second copy of the scale entry, even though lookups take the first match and the level itself comes out the same. That second case pins the word "once" in the contract. An h4 flag covers the limit of three hint flags. On the accepting side, reversing the data entries and writing the first dims value with a leading zero must both give true, so a check that merely compared bytes would fail.

Unknown parts need a test of their own because the result that matters is what a save does with them. I add one key to the data group and one new group beside it, as a later build might. After ReadsWhole, the level must list two parts, one with an entry and one with a group. After SaveLevel, the reloaded file must give "kept" for both paths. I do not pin the boolean answer for this file, because the declaration says where such parts go but does not clearly state the answer when there are some.

The golden loop is the natural place for the matching negative. All three golden files, once saved and read again, must read whole and leave unknownParts empty. Without the second check, a program that treated one of its own keys as unknown could still write it back and pass the byte comparison. The loop keeps its present checks as they are.

There are some limits to accept. The tree cases reach into _listaWpisow and _value, which ties them to the structure of TRCMGroup. Those members are public and the entries carry no further bookkeeping that these changes would upset, so I prefer this to adding a removal function that only tests would use. ParseText gives the reader a path that need not exist, since Read takes the text directly and uses the path only to name the file.

The new cases use std::remove, std::reverse and std::count_if as well as std::function, so the file should include the standard headers for them instead of relying on what other headers bring in. The description at the top of the file should also mention complete reads and the parts kept from later builds. No production code has to change: the expectations follow the declared behaviour. If one of them did fail, either the declaration or the check would be wrong, and that is exactly what these tests should reveal.

@@ -4,9 +4,16 @@
  * LoadText writes one into a temporary folder, and Load captures everything printed while loading
  * so warnings can be matched. The cases cover round trips of golden files, defaults, caps and
  * corrections of data values, how charged hints are stored, Fill board centring, reporting of
- * malformed files and the background number taken from a file name.
+ * malformed files, which files count as read whole, the parts kept from a later build and the
+ * background number taken from a file name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/rcm_file.h"
 #include "puzzle/board/hint.h"
@@ -55,6 +62,18 @@
     ++n;
   }
   return icons;
+}
+
+// The "data" or "tiles" group of a level file that was read.
+std::shared_ptr<TRCMGroup> LevelGroup(const TRCMFile& file, const std::string& name) {
+  return file._grupa->getGroup("level")->getGroup(name);
+}
+
+// A file object read from text; what the reader reports is dropped.
+std::shared_ptr<TRCMFile> ParseText(const std::string& text) {
+  auto file = createRCMFile();
+  StdoutLines([&] { file->Read("text.lvl", text); });
+  return file;
 }
 
 const std::string kLevels = std::string(SORVANTA_SOURCE_DIR) + "/tests/data/levels/";
@@ -73,6 +92,17 @@
     // Every call writes the same l.lvl, so each load sees only the latest text.
     WriteFile(dir_ / "l.lvl", text);
     return Load(dir_ / "l.lvl", lines);
+  }
+  // Loads a level from file and asks whether it holds all of that same file; read receives the
+  // level. Warnings are dropped.
+  bool ReadsWhole(const TRCMFile& file, std::shared_ptr<TLevel>* read = nullptr) {
+    bool whole = false;
+    StdoutLines([&] {
+      auto level = LoadLevel(file, "text.lvl");
+      whole = LevelReadsWhole(*level, file);
+      if (read) *read = level;
+    });
+    return whole;
   }
   TempFolder dir_;
 };
@@ -88,6 +118,10 @@
     EXPECT_EQ(ReadFile(dir_ / name), ReadFile(kLevels + name)) << name;
     SaveLevel(Load(dir_ / name), dir_ / "again.lvl");
     EXPECT_EQ(ReadFile(dir_ / "again.lvl"), ReadFile(kLevels + name)) << name;
+    // The game recognises its own output as complete, with no part unknown to it.
+    std::shared_ptr<TLevel> again;
+    EXPECT_TRUE(ReadsWhole(*loadRCMFile(dir_ / "again.lvl"), &again)) << name;
+    EXPECT_TRUE(again->unknownParts.empty()) << name;
   }
 }
 
@@ -244,6 +278,84 @@
   // The short first field is padded with 0 to three numbers, and the missing fields are written
   // empty.
   EXPECT_EQ(fill->tile.get(0, 0)->getMyString(), "2 1 0|4|||");
+  // The level can be played, but its file is no complete level file.
+  EXPECT_FALSE(ReadsWhole(*loadRCMFile(dir_ / "l.lvl")));
+}
+
+TEST_F(LevelFile, OnlyACompleteFileReadsWhole) {
+  const std::string golden = ReadFile(kLevels + "picross10.lvl");
+  ASSERT_FALSE(golden.empty());
+  std::string crlf;
+  for (char ch : golden) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  // Differences in the text itself.
+  const struct {
+    const char* what;
+    std::string text;
+    bool whole;
+  } texts[] = {
+      {"as written", golden, true},
+      {"CRLF line ends", crlf, true},
+      {"cut in half", golden.substr(0, golden.size() / 2), false},
+      {"text after the end", golden + "x", false},
+  };
+  for (const auto& k : texts) EXPECT_EQ(ReadsWhole(*ParseText(k.text)), k.whole) << k.what;
+
+  // Differences in what a well-formed file holds, each made to a fresh copy of the golden one.
+  const struct {
+    const char* what;
+    std::function<void(TRCMFile&)> change;
+    bool whole;
+  } changes[] = {
+      {"data in reverse order",
+       [](TRCMFile& file) {
+         auto& entries = LevelGroup(file, "data")->_listaWpisow;
+         std::reverse(entries.begin(), entries.end());
+       },
+       true},
+      {"leading zero", [](TRCMFile& file) { LevelGroup(file, "data")->getEntry("dims")->_value[0].insert(0, "0"); },
+       true},
+      {"no scale",
+       [](TRCMFile& file) {
+         auto data = LevelGroup(file, "data");
+         auto& entries = data->_listaWpisow;
+         entries.erase(std::remove(entries.begin(), entries.end(), data->getEntry("scale")), entries.end());
+       },
+       false},
+      {"scale twice",
+       [](TRCMFile& file) {
+         auto data = LevelGroup(file, "data");
+         data->_listaWpisow.push_back(std::make_shared<TRCMEntry>(*data->getEntry("scale")));
+       },
+       false},
+      {"a fourth hint flag", [](TRCMFile& file) { file.setString("level::data::h4", "1"); }, false},
+      {"last row missing", [](TRCMFile& file) { LevelGroup(file, "tiles")->_listaWpisow.pop_back(); }, false},
+      {"last cell missing",
+       [](TRCMFile& file) { LevelGroup(file, "tiles")->_listaWpisow.back()->_value.pop_back(); }, false},
+      // Rows count from 0, so row10 is the eleventh of a ten by ten board.
+      {"row past the board", [](TRCMFile& file) { file.setString("level::tiles::row10", "7|0|0"); }, false},
+  };
+  for (const auto& k : changes) {
+    auto file = ParseText(golden);
+    k.change(*file);
+    EXPECT_EQ(ReadsWhole(*file), k.whole) << k.what;
+  }
+}
+
+TEST_F(LevelFile, PartsOfALaterBuildAreWrittenBack) {
+  auto file = loadRCMFile(kLevels + "picross10.lvl");
+  file->setString("level::data::laterKey", "kept");
+  file->setString("level::laterGroup::note", "kept");
+  std::shared_ptr<TLevel> level;
+  ReadsWhole(*file, &level);
+  // One part is the key, the other the whole group.
+  const auto& parts = level->unknownParts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const TLevelPart& p) { return p.entry != nullptr; }), 1);
+  EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const TLevelPart& p) { return p.group != nullptr; }), 1);
+  SaveLevel(level, dir_ / "later.lvl");
+  auto saved = loadRCMFile(dir_ / "later.lvl");
+  EXPECT_EQ(saved->getString("level::data::laterKey"), "kept");
+  EXPECT_EQ(saved->getString("level::laterGroup::note"), "kept");
 }
 
 TEST_F(LevelFile, BackgroundNumberComesFromTheSecondPieceOfItsName) {
